The recent-files and File/Open tests spell out the same steps again and again. Four tests build a fresh `RecentFiles` and load it just to see what is stored. One test walks the preferences folder twice for a `.prefs` file, and the File/Open test resets and arms its chooser driver by hand before it picks the menu entry. A forgotten reset would let a round pass on the previous round's result. Please say each of these steps once, so that the tests read as what they check. Every check must stay as strict as it is.

The tests around the recent-files list keep asking one question: what would another run of the program read from this folder now? The answer takes the same steps each time. A `RecentFiles` is constructed on the folder's path, `load()` is called, and `files` is compared. The round-trip test does it with `again`, the test of two copies wraps it in a local `stored` lambda, the test with child processes does it with `list`, and the Open Recent test does it with `nextRun`.

The lambda shows that the need has already been felt once, but it serves only the test it lives in. The other tests cannot reach it, so each has its own wording of the same idea. I want one function at file level, `storedFiles`, which takes the `RecentFilesFolder` and returns the vector. It constructs a new `RecentFiles` on every call, which is essential: the tests want what is stored, not what some live object still holds in memory.

The round-trip test has a second repetition. It declares a bool, iterates recursively over the folder and ORs in whether an entry's extension is `.prefs`. It does that once to show that reading an empty list writes nothing, and once more at the end to show that the saved list is in the given folder. The two loops differ only in the variable's name, `listWritten` or `stored`. A predicate, `holdsStoredList`, says the same and can return at the first match.

The third repetition is the one I consider risky. The File/Open test picks the menu entry three times with a single `ChooserDriver`. Before the second and third rounds it sets `done` to false and `attempts` to 0 by hand, then arms the driver, picks the entry and asserts `done`. Those two assignments are bookkeeping of the driver, yet the test has to remember them.

Suppose someone adds a fourth round and forgets `cancel.done = false`. `done` is still true from the round before, so `ASSERT_TRUE(cancel.done)` holds even if the chooser never appears. `startedIn` also keeps its old value, so the comparison of folders can pass on the previous answer. Forgetting `attempts` is milder: the timer repeats only while the incremented count is below 300, so misses from earlier rounds shorten the wait of later ones. If the first round misses 4 times, the next has 296 tries left instead of 300.

I therefore move the whole round into the driver as `pickFileOpen`. It resets both fields, arms the timer, picks `&File/&Open` and returns `done`. This depends on picking the entry not returning until the chooser has closed. The present test depends on the same thing, because it asserts `done` directly after `picked`. Nothing about the timing changes.

An alternative is a helper that returns the start folder itself, so that each round becomes a single comparison. I decide against it. A fatal assertion needs a function that returns void, so a helper with a value would have to report a missing chooser with a non-fatal check and then go on with an empty path. By returning a bool from `pickFileOpen`, I keep `ASSERT_TRUE` in the test body, where a chooser that never shows still ends the test at once.

Putting the reset inside `arm()` is another possibility, but it would still leave the three lines for arming, picking and asserting in each round. `arm()` stays as it is, because a test that reaches the chooser by some other route, such as a shortcut, needs to arm the driver without picking the menu entry. The driver also remains an aggregate, since a member function does not affect that, so its initialisation with a lambda in braces compiles as before.

For the stored list, take the test of two copies. After `first` and `second` have made their additions, the lambda reads `/runs/c.log`, `/runs/b.log`, `/runs/a.log`, which equals `three`. `storedFiles(folder)` constructs and loads a `RecentFiles` in exactly the same way, so it yields the same three paths in the same order. Once `second` has removed `/runs/a.log`, the next call gives the two remaining paths, because nothing is kept between calls. The comparison of `first.files` with `three` stays on the live object, since that line is about the memory of a running copy.

For the predicate, take an empty folder. The loop never sets `listWritten`, so `EXPECT_FALSE` holds, and `holdsStoredList` falls through to `return false` with the same outcome. For a folder where a single `.prefs` file lies at some depth, `stored` becomes true at that entry and stays true, while the new function returns true there. Entries after the first match cannot change the answer in either form.

In the test with child processes, `list` becomes a plain vector instead of a `RecentFiles`. The sorted copy is then made from `list` directly, and the loop that checks each side's order iterates over `list` rather than `list.files`. That loop must keep using the unsorted vector, because it checks newest first. I keep the two variables separate for that reason and make `list` const, so that the sort cannot touch it by mistake.

In the round-trip test, `again` likewise becomes a const vector, so the search for the removed `names[7]` works on const iterators. Both the `std::find` result and `again.end()` have that type, so the comparison compiles unchanged in meaning. The comment about the list living in the given folder still describes the check beneath it, and the message "read back as saved" stays with its line.

Both free functions take a `RecentFilesFolder` and not a bare string. All the folders concerned are of that type, including the fixture's `preferences`, and its `path()` is const and returns a string. The signature then also says that this is the test's private preferences folder and not just any path. The helpers belong next to `ChooserDriver` in the anonymous namespace, because they serve only this group of tests and the shared support header has no need of them yet.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values and their strictness: the same paths in the same order, a fatal stop when the chooser does not show, and the same three start folders compared. The one gain in safety is that every round through `pickFileOpen` starts from `done` false and `attempts` 0, so a result left over from an earlier round cannot satisfy a later assertion.

@@ -153,7 +153,30 @@
             Fl::repeat_timeout(0.01, fire, data);
     }
     void arm() { Fl::add_timeout(0.01, fire, this); }
+    // Picks File/Open, which returns once the chooser has closed; whether `step` ran.
+    bool pickFileOpen(Fl_Menu_Bar* menuBar) {
+        attempts = 0;
+        done = false;
+        arm();
+        menuBar->picked(menuBar->find_item("&File/&Open"));
+        return done;
+    }
 };
+
+// The recent files as another run would find them now, read afresh from `folder`.
+std::vector<std::string> storedFiles(const RecentFilesFolder& folder) {
+    RecentFiles list(folder.path());
+    list.load();
+    return list.files;
+}
+
+// Whether a saved list lies anywhere in `folder`.
+bool holdsStoredList(const RecentFilesFolder& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.path().extension() == ".prefs")
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -467,10 +490,7 @@
     list.load();
     EXPECT_TRUE(list.files.empty());
     EXPECT_EQ(list.openFolder(), ".");
-    bool listWritten = false;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        listWritten = listWritten || entry.path().extension() == ".prefs";
-    EXPECT_FALSE(listWritten) << "reading an empty list writes none";
+    EXPECT_FALSE(holdsStoredList(folder)) << "reading an empty list writes none";
 
     std::vector<std::string> names;
     for (int i = 1; i <= 12; ++i)
@@ -496,16 +516,12 @@
     EXPECT_TRUE(list.remove(names[7]));
     EXPECT_FALSE(list.remove("/not/listed.xyz"));
 
-    RecentFiles again(folder.path());
-    again.load();
-    EXPECT_EQ(again.files, list.files) << "read back as saved";
-    EXPECT_EQ(std::find(again.files.begin(), again.files.end(), names[7]), again.files.end());
+    const std::vector<std::string> again = storedFiles(folder);
+    EXPECT_EQ(again, list.files) << "read back as saved";
+    EXPECT_EQ(std::find(again.begin(), again.end(), names[7]), again.end());
 
     // The list lives in the folder given, nowhere else.
-    bool stored = false;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        stored = stored || entry.path().extension() == ".prefs";
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(holdsStoredList(folder));
 }
 
 // Two copies of the program running at once, each with the list it read at its start.
@@ -518,24 +534,19 @@
     first.add("/runs/a.log");
     second.add("/runs/b.log");
     first.add("/runs/c.log");
-    const auto stored = [&] {
-        RecentFiles list(folder.path());
-        list.load();
-        return list.files;
-    };
     const std::vector<std::string> three{"/runs/c.log", "/runs/b.log", "/runs/a.log"};
-    EXPECT_EQ(stored(), three);
+    EXPECT_EQ(storedFiles(folder), three);
     EXPECT_EQ(first.files, three) << "a change leaves the list in memory as it was stored";
 
     EXPECT_TRUE(second.remove("/runs/a.log"));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"/runs/c.log", "/runs/b.log"}));
+    EXPECT_EQ(storedFiles(folder), (std::vector<std::string>{"/runs/c.log", "/runs/b.log"}));
     EXPECT_FALSE(first.remove("/runs/a.log")) << "the other copy took it off already";
 
     for (int i = 0; i < 6; ++i) {
         first.add("/first/" + std::to_string(i));
         second.add("/second/" + std::to_string(i));
     }
-    const std::vector<std::string> list = stored();
+    const std::vector<std::string> list = storedFiles(folder);
     ASSERT_EQ(list.size(), RecentFiles::capacity);
     EXPECT_EQ(list.front(), "/second/5");
     EXPECT_EQ(list[1], "/first/5");
@@ -569,16 +580,15 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    RecentFiles list(folder.path());
-    list.load();
-    std::vector<std::string> sorted = list.files;
+    const std::vector<std::string> list = storedFiles(folder);
+    std::vector<std::string> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"/left/0", "/left/1", "/left/2", "/left/3",
                                                 "/left/4", "/right/0", "/right/1", "/right/2",
                                                 "/right/3", "/right/4"}));
     for (const std::string name : {"/left/", "/right/"}) {
         std::vector<std::string> own;
-        for (const std::string& file : list.files)
+        for (const std::string& file : list)
             if (file.rfind(name, 0) == 0)
                 own.push_back(file.substr(name.size()));
         EXPECT_EQ(own, (std::vector<std::string>{"4", "3", "2", "1", "0"})) << "newest first";
@@ -611,9 +621,7 @@
     EXPECT_EQ(recentLabels(main.menuBar), std::vector<std::string>{"&1 " + first});
 
     // The next run finds the list as this one left it.
-    RecentFiles nextRun(preferences.path());
-    nextRun.load();
-    EXPECT_EQ(nextRun.files, std::vector<std::string>{first});
+    EXPECT_EQ(storedFiles(preferences), std::vector<std::string>{first});
 }
 
 TEST_F(MainWindowTest, FileOpenStartsInTheFolderOfTheLastFileOpened) {
@@ -625,26 +633,16 @@
         chooser.hide();
     }};
 
-    cancel.arm();
-    main.menuBar->picked(main.menuBar->find_item("&File/&Open"));
-    ASSERT_TRUE(cancel.done);
+    ASSERT_TRUE(cancel.pickFileOpen(main.menuBar));
     EXPECT_EQ(sameFolderName(startedIn), sameFolderName(".")) << "nothing opened yet";
 
     ASSERT_TRUE(openAndRemember(appState.session, file));
-    cancel.done = false;
-    cancel.attempts = 0;
-    cancel.arm();
-    main.menuBar->picked(main.menuBar->find_item("&File/&Open"));
-    ASSERT_TRUE(cancel.done);
+    ASSERT_TRUE(cancel.pickFileOpen(main.menuBar));
     EXPECT_EQ(sameFolderName(startedIn), sameFolderName(folder.path() / "deep" / "inside"));
 
     // Once that folder is gone, the chooser starts in the working folder again.
     fs::remove_all(folder.path() / "deep");
-    cancel.done = false;
-    cancel.attempts = 0;
-    cancel.arm();
-    main.menuBar->picked(main.menuBar->find_item("&File/&Open"));
-    ASSERT_TRUE(cancel.done);
+    ASSERT_TRUE(cancel.pickFileOpen(main.menuBar));
     EXPECT_EQ(sameFolderName(startedIn), sameFolderName("."));
 }
 
